Several save checks accept files that are wrong. A picture saved as .bmp, .PNG or .gif passes even when its content is another format that Qt can read. The GIF check reads back one of two identical rows, and for the one-colour picture a single pixel. A JPEG is checked for type and size, never for colour. Replacing an old .scr file is judged by its length alone. Please make these checks notice a wrong format, size, row, colour or content, and a temporary file left after the replacement, so that a broken save cannot pass as good.

These tests exist to say that a saved file holds the picture it was given. In several places they compare less than that, so a faulty encoder or a faulty save can still be reported as correct. The fault is in the logic of the checks, and I see nothing that suggests the saving code itself is wrong. The new expectations therefore have to be ones that a correct save already meets.

The first gap is the format of the saved pictures. The loop over "shot.bmp", "shot.PNG" and "shot.gif" opens each path with QImageReader and compares pixels. QImageReader uses the extension as a hint, but it falls back on the content when the hint does not fit. If SaveScreenAs wrote BMP bytes into "shot.PNG", the reader would still open the file, every pixel would match, and the test would pass. The JPEG part just below already compares reader.format() with "jpeg", so the lossless formats simply lack the same check.

I pair each name with the format it must have and compare reader.format() before calling read(). The order matters, because the reader answers from the handler's view of the data still ahead of it, and after a read that data may be consumed. With BMP bytes in "shot.PNG", the present lines succeed, while the new comparison gets "bmp" where it expects "png" and fails.

The second gap is in the GIF test. Its image is 256 by 2, and both rows receive the same colours, since at(x, 0) and at(x, 1) are assigned the same expression. Only row 1 is then read back, and the decoded size is not compared. An encoder that wrote row 1 twice or exchanged the rows would go unnoticed, and so would one that damaged row 0.

Comparing both rows would still not expose exchanged rows while they are equal, so the picture itself has to change. I fill the second row with the first one mirrored. Pixel (0, 0) is then red 0, green 255, blue 0, while pixel (0, 1) is red 255, green 0, blue 127. If the encoder emits row 1 twice, the present test sees the expected values in row 1 and passes. The new one fails at (0, 0), where it finds the colour of (0, 1).

Mirroring must not disturb the refusal check that follows, which overwrites (0, 1) with MakeRgb(1, 1, 1) as a 257th colour. The picture still has 256 distinct colours, because red alone runs through 0 to 255. The colour overwritten at (0, 1) also stands at (255, 0), so it stays in the picture and the count really becomes 257. Without that second occurrence the overwrite would leave only 256 colours and the expected refusal would be wrong.

The one-colour GIF has a smaller version of the same weakness: only pixel (2, 2) of a 3 by 3 picture is looked at. The full comparison of size and pixels is now needed in three places, so I put it into one helper, ExpectSamePicture. Repeating the nested loop each time would be the alternative, but uneven copies are how the GIF checks came to be weaker than the loop over the files.

The helper uses ASSERT macros, and these return only from the function they stand in. A test that has to stop at the first wrong pixel, as the file loop does today, must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The one-colour check is the last statement of its test, so a plain call is enough there. The file loop also compares the opened image with 256 * zoom by 192 * zoom today. I keep that requirement by asserting those dimensions on rendered, since the helper then requires the opened image to have the size of rendered.

The third gap is JPEG. The present comment says that size and type are what a viewer needs, but a file with red and blue exchanged has the right size and type and is plainly wrong. An exact comparison is impossible for a lossy format, and a tolerance on the detailed ULAplus screen would be a guess, because sharp edges and reduced chroma resolution can move single pixels a long way. So I leave the saved file checked as it is, correct the comment, and test the colours separately on a picture made for the purpose.

That picture is 64 by 64 with four plain quarters of 32 by 32, and I read one pixel near the middle of each. Inside a quarter every JPEG block is flat, so only the rounding of the average colour counts, and a tolerance of 16 per channel leaves ample room at any usual quality. The first quarter is 200, 40, 40. If the encoder swapped red and blue, it would come back near 40, 40, 200, which is 160 away in two channels. Four different colours also reveal a picture that is flipped or mirrored. I call EncodeJpeg directly, and SaveScreenAs probably goes through the same encoder.

The last gap is the successful replacement at the end of the failure test. It expects 6976 bytes, and any 6976 bytes would do. The header declares image() as the screen file image of the current mode, so I compare the whole file with it. The header of SaveScreenAs also promises a temporary file that replaces the target, yet the folder is counted only after the failed saves. A second count after the successful one must still give 3, because the save as "a.jpeg" writes nothing and the replaced file keeps its name.

Nothing existing is relaxed by this: each present expectation either stays or is implied by a stricter one. The first checks to watch when running this are the JPEG tolerance and the reported format names, because they rest on the behaviour of the libraries. Everything else follows from what the save functions already promise.

@@ -46,6 +46,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The opened picture has the size and every pixel of the one that was saved.
+void ExpectSamePicture(const QImage& opened, const PixelImage& saved)
+{
+    const QImage image = opened.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), saved.width);
+    ASSERT_EQ(image.height(), saved.height);
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), saved.at(x, y)) << x << "," << y;
 }
 
 // A ULAplus screen of 64 distinct colours whose 768 cells take the
@@ -80,20 +91,25 @@
     const ScreenBuffer screen = ColourfulScreen();
     for (int zoom : {1, 3}) {
         const PixelImage rendered = RenderScreenImage(screen, zoom, false, true, 0);
-        for (const char* name : {"shot.bmp", "shot.PNG", "shot.gif"}) {
-            SCOPED_TRACE(std::string(name) + " at zoom " + std::to_string(zoom));
-            const std::string path = folder / name;
+        ASSERT_EQ(rendered.width, 256 * zoom);
+        ASSERT_EQ(rendered.height, 192 * zoom);
+        struct Case {
+            const char* name;
+            const char* format;
+        } cases[] = {{"shot.bmp", "bmp"}, {"shot.PNG", "png"}, {"shot.gif", "gif"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+            const std::string path = folder / c.name;
             ASSERT_EQ(SaveScreenAs(path, screen, rendered), ScreenSaveResult::Written);
             QImageReader reader(QString::fromStdString(path));
-            const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+            // The reader also opens a file whose extension is wrong for its
+            // content, so the format is checked by itself.
+            EXPECT_EQ(reader.format(), c.format);
+            const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            ASSERT_EQ(image.width(), 256 * zoom);
-            ASSERT_EQ(image.height(), 192 * zoom);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(image.pixel(x, y), rendered.at(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(image, rendered));
         }
-        // JPEG is lossy: its size and type are what a viewer needs.
+        // JPEG is lossy: only size and type here, the colours in the next test.
         const std::string jpeg = folder / "shot.jpg";
         ASSERT_EQ(SaveScreenAs(jpeg, screen, rendered), ScreenSaveResult::Written);
         QImageReader reader(QString::fromStdString(jpeg));
@@ -102,27 +118,49 @@
     }
 }
 
+TEST(ScreenSave, JpegKeepsTheColoursInTheirPlaces)
+{
+    // Four plain quarters: JPEG may round a plain colour a little, but not
+    // exchange its channels or move it elsewhere.
+    const Rgb quarters[] = {MakeRgb(200, 40, 40), MakeRgb(40, 200, 40), MakeRgb(40, 40, 200), MakeRgb(200, 200, 40)};
+    PixelImage image(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) image.at(x, y) = quarters[y / 32 * 2 + x / 32];
+    const auto jpeg = EncodeJpeg(image);
+    ASSERT_TRUE(jpeg);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(jpeg->data(), int(jpeg->size()), "JPEG"));
+    ASSERT_EQ(back.size(), QSize(64, 64));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const QRgb middle = back.pixel(16 + k % 2 * 32, 16 + k / 2 * 32);
+        EXPECT_NEAR(qRed(middle), RedOf(quarters[k]), 16);
+        EXPECT_NEAR(qGreen(middle), GreenOf(quarters[k]), 16);
+        EXPECT_NEAR(qBlue(middle), BlueOf(quarters[k]), 16);
+    }
+}
+
 TEST(ScreenSave, GifKeepsEveryColourExactlyOrRefusesBeyond256)
 {
     PixelImage image(256, 2);
     for (int x = 0; x < 256; ++x) {
         image.at(x, 0) = MakeRgb(unsigned(x), 255 - unsigned(x), unsigned(x) / 2);
-        image.at(x, 1) = MakeRgb(unsigned(x), 255 - unsigned(x), unsigned(x) / 2);
+        image.at(255 - x, 1) = image.at(x, 0);  // mirrored, so that the rows differ
     }
     const auto gif = EncodeGif(image);
     ASSERT_TRUE(gif);
     QImage back;
     ASSERT_TRUE(back.loadFromData(gif->data(), int(gif->size()), "GIF"));
-    back = back.convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(back.pixel(x, 1), image.at(x, 1)) << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, image));
     image.at(0, 1) = MakeRgb(1, 1, 1);  // a 257th colour
     EXPECT_FALSE(EncodeGif(image));
     EXPECT_FALSE(EncodeGif(PixelImage()));
     // A picture of one colour still gets a palette of two entries.
-    const auto single = EncodeGif(PixelImage(3, 3, MakeRgb(10, 20, 30)));
+    const PixelImage plain(3, 3, MakeRgb(10, 20, 30));
+    const auto single = EncodeGif(plain);
     ASSERT_TRUE(single);
     ASSERT_TRUE(back.loadFromData(single->data(), int(single->size()), "GIF"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32).pixel(2, 2), MakeRgb(10, 20, 30));
+    ExpectSamePicture(back, plain);
 }
 
 TEST(ScreenSave, ScrFilesLoadBackAsTheSameScreenInEveryMode)
@@ -184,6 +222,10 @@
     // A successful save replaces the old file.
     EXPECT_EQ(SaveScreenAs(old, screen, rendered), ScreenSaveResult::Written);
     EXPECT_EQ(fs::file_size(old), 6976u);
+    const auto image = screen.image();
+    EXPECT_EQ(FileText(old), std::string(image.begin(), image.end()));
+    // Its temporary file is gone too: still the same three names.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 // Our pixels against the peer's PNG renderings of real screens (256 x 192, no
